When an EZD file is loaded, the other settings in its header are lost. The data set's information section yields only a date and a duration, and a channel line that is not recognised goes only to the trace log. Users who need the scan conditions later have to open the file in a text editor.

Put these named values, where they are not empty, in the comment of each loaded channel, its own first. Leave out how the points are stored, and date and time lines already understood. Keep the comment to a reasonable length, with cuts marked. Dates and durations must stay as they are.

The header of such a file carries more than the reader uses. `ReadEzdDataSetInfo` finds `[DataSet-Info]`, takes a `Date=` and a `Time=` line from it, and then looks up `Time/Mod=` and `Time/Line=`. The pass in `LoadEzdImpl` that consumes the result sets `m_dMeasureDuration` and calls `SetDateFromTime`, and it does nothing else. Any other line of that section disappears without a trace.

The channel sections lose text in a similar way. `LoadEZDStudiableHeader` compares each line with the sixteen entries of `kKeys`. A line that matches none of them is written to the trace as an unknown tag, and the loop moves on. That helps a developer who reads the trace, but the person who opens the image learns nothing from it.

The studiable already has a place for free text: `CKXObject` declares `SetComment`, next to the date and name setters. I prefer the comment to a set of dedicated fields because I do not know which setting names different instruments write. A list of recognised names would be guesswork, and it would lose the next unknown name just as the present code does. Keeping the name and value as the file states them needs no such knowledge.

Both kinds of section need the same small piece of work, so I introduce an `EzdSetting` with a name and a value, and a `SplitSetting` that fills it from a line. It splits at the first equals sign and trims both halves. It refuses a line without an equals sign, without a name or without a value, because such a line would only add noise to the comment. A value that itself contains an equals sign survives whole, since only the first one separates.

The end of a section is currently decided inside the channel loop: a blank line or a line starting with a bracket stops it. The information section now has to be walked as well, and two copies of that rule could drift apart. I therefore move it into `CEzdHeader::SectionEnd`, which returns the first line number past the section. The channel loop visits exactly the same lines as before, because the test is the same and only its location changes.

Not every unknown channel line deserves a place in the comment. `kKeys` contains `SaveBits=` and `SaveSign=`, which describe how the points are stored, and other names beginning with "Save" probably do the same. I leave names with that prefix out, whatever their case. The trace message for unknown tags stays in front of this check, so the trace still reports them.

The date and time lines need a little care. When `ReadDate` understands them, `hasDate` is set and repeating them in the comment would be redundant, so the walk skips precisely the two line numbers that were used. When `ReadDate` refuses them, their text is the only record of the moment of measurement, and it goes into the comment. `Time/Mod` and `Time/Line` stay in the comment even when they give the duration, because the duration is a product with the number of lines and hides the original figure.

The return value of `ReadEzdDataSetInfo` gets in the way. Today it is true only with `hasTimeMod` or `hasDate`, and the caller skips the whole pass otherwise, so a file with settings but no date would get no comment. I return the information itself and apply it to every channel with a studiable. The old condition had one real effect, which is that `Time/Line` alone sets no duration. I keep that by clearing `hasTimeLine` when there is no date. If `Time/Mod` is present without a date, clearing it changes nothing, since `Time/Mod` wins anyway.

The code that applies the information moves into `ApplyDataSetInfo`, which handles one channel. The duration and date statements keep their order and their arithmetic. The comment is built after them, with the channel's own settings first and those of the data set behind. That order matters once the text is limited: the shared settings are repeated on the other channels, while a channel's own lines exist only once, so they should be the last to be cut.

Some limit is needed because a header line can be arbitrarily long, and the comment travels with every matrix. A single setting is cut at 500 characters and marked with three dots, so one long table does not push out the short values after it. The comment stops before a setting that would take it past 8000 characters, and a last line of three dots shows that something is missing. The cut is made on the decoded UTF-16 text, and it steps back by one when it would separate a surrogate pair.

Decoding goes through `HeaderText` for one setting at a time. That function chooses between UTF-8 and Windows-1252 for the text it is given. If I passed it the whole comment, a single odd byte in one line would change the reading of every accented character in the others. Lines are joined with a carriage return and a line feed, which is probably what the comment views expect; it still has to be checked against what other readers put there.

Consider a file whose information section holds `Date=05-03-2020`, `Time=10:20:30` and `Mode=Contact`, and whose channel section holds `Gain=12` and `SaveMode=Binary` besides the known keys. Under the present lines the matrix gets its date, the two unknown channel lines reach the trace, and `Mode` is dropped. Under the new lines the date is the same and the comment reads `Gain: 12`, then `Mode: Contact` on the next line. `SaveMode` appears only in the trace.

A second example shows the condition that must not move. Take a section with only `Time/Line=0.5` and a channel of 256 lines. Today the function returns false and no duration is set. Afterwards `hasTimeLine` is cleared, so there is still no duration, but the comment says `Time/Line: 0.5`. With a valid date beside it, both versions set 2 * 256 * 0.5, which is 256. When the header offers no setting at all, `SetComment` is not called and the matrix keeps whatever comment it was created with.

A test should pin down the first example, including the order of the two lines and the absence of `SaveMode`, `Date` and `Time`. Another should give an unreadable date and expect its text in the comment. The `Time/Line` case deserves its own check, because its condition now sits in a different place. Finally, a value longer than 500 characters should end in three dots and leave the setting after it intact, and a header with many settings should end its comment with the line of dots.

@@ -2,9 +2,9 @@
  * Turns a text header and the binary blocks behind it into one matrix per image channel.
  * LoadEzdImpl splits the file at the marker, counts frames and channels, and lets
  * LoadEZDStudiableHeader create a matrix for each channel whose section describes an image. Views,
- * date and duration are applied next, then the points are read. Blocks carry no position of their
- * own: each starts where the one before ends, so frames and channels must be walked in header
- * order. The kept matrices pass to the caller last.
+ * date, duration and a comment with the remaining settings are applied next, then the points are
+ * read. Blocks carry no position of their own: each starts where the one before ends, so frames and
+ * channels must be walked in header order. The kept matrices pass to the caller last.
  */
 #include "PicotrelEzdFile.h"
 
@@ -24,12 +24,21 @@
 
 namespace {
 
+// A header line that the reader does not interpret, kept for the comment of the studiable. Both texts
+// are trimmed, not empty and still in the encoding of the file.
+struct EzdSetting {
+  std::string name;
+  std::string value;
+};
+
 // A null studiable means that the section describes no readable image, and the later passes leave
 // such a channel out. The matrix belongs to this struct until it is handed over.
 struct ChannelInfo {
   int selected = 0;
   int bits = 0;
   std::string name;
+  // What the channel's section says beyond its axes and the storage of its points, in file order.
+  std::vector<EzdSetting> settings;
   std::unique_ptr<CKXMatrix16> studiable;
 };
 
@@ -46,6 +55,8 @@
   double timeMod = 0.0;
   bool hasTimeLine = false;
   double timeLine = 0.0;
+  // The lines of the section for the comment, in file order. It needs no flag: empty means none.
+  std::vector<EzdSetting> settings;
 };
 
 // The header lines, up to the binary marker.
@@ -74,6 +85,13 @@
   // unchecked. Line has no such guard.
   std::string Value(int64_t n, size_t nKey) const { return n < 0 ? std::string() : Line(n).substr(std::min(nKey, Line(n).size())); }
   int64_t Size() const { return int64_t(m_lines.size()); }
+  // The number of the first line past the section whose title is line nTitle. A blank line ends the
+  // section just as the next "[" does.
+  int64_t SectionEnd(int64_t nTitle) const {
+    int64_t n = nTitle + 1;
+    while (n < Size() && !Line(n).empty() && Line(n)[0] != '[') ++n;
+    return n;
+  }
 
  private:
   std::vector<std::string> m_lines;
@@ -95,6 +113,50 @@
   char sz[96];
   std::snprintf(sz, sizeof sz, pszPattern, static_cast<long long>(a), static_cast<long long>(b));
   return sz;
+}
+
+// Largest length of one setting and of a whole comment, in characters, before the marks of a cut.
+constexpr int EZD_MAX_SETTING = 500;
+constexpr int EZD_MAX_COMMENT = 8000;
+
+// Splits a line at its first "=". False when the line has nothing to tell: no "=", no name or no
+// value.
+bool SplitSetting(const std::string& line, EzdSetting& setting) {
+  const size_t at = line.find('=');
+  if (at == std::string::npos) return false;
+  setting.name = TrimText(line.substr(0, at));
+  setting.value = TrimText(line.substr(at + 1));
+  return !setting.name.empty() && !setting.value.empty();
+}
+
+// "name: value". Each setting is decoded on its own, so that an odd byte in one line does not change
+// how the others are read.
+CString SettingText(const EzdSetting& setting) {
+  CString str = HeaderText(setting.name + ": " + setting.value);
+  if (str.GetLength() > EZD_MAX_SETTING) {
+    int nCut = EZD_MAX_SETTING;
+    // A cut behind the first half of a surrogate pair would leave half a character.
+    if ((str.GetAt(nCut - 1) & 0xFC00) == 0xD800) --nCut;
+    str.Truncate(nCut);
+    str += u"...";
+  }
+  return str;
+}
+
+// Adds one line per setting. False when the comment is full: it then ends with a line of dots and
+// must not be continued.
+bool AppendSettings(CString& strComment, const std::vector<EzdSetting>& settings) {
+  for (const EzdSetting& setting : settings) {
+    CString strLine = SettingText(setting);
+    if (!strComment.IsEmpty()) strLine = CString(u"\r\n") + strLine;
+    // The first line always fits, as one setting is much shorter than a comment may be.
+    if (strComment.GetLength() + strLine.GetLength() > EZD_MAX_COMMENT) {
+      strComment += u"\r\n...";
+      return false;
+    }
+    strComment += strLine;
+  }
+  return true;
 }
 
 // The channel's section: its studiable with the header, or none when the section does not describe
@@ -109,14 +171,18 @@
                                       "Dim1Unit=", "Dim1Range=", "Dim1Name=", "Dim1Min=",  "Dim2Unit=", "Dim2Range=",
                                       "Dim2Name=", "Dim2Min=",  "SaveBits=", "SaveSign="};
   std::string values[16];
-  for (int64_t n = at + 1; n < h.Size(); ++n) {
+  const int64_t nEnd = h.SectionEnd(at);
+  for (int64_t n = at + 1; n < nEnd; ++n) {
     const std::string& line = h.Line(n);
-    // A blank line ends the section just as the next "[" does.
-    if (line.empty() || line[0] == '[') break;
     int k = 0;
     while (k < 16 && line.find(kKeys[k]) == std::string::npos) ++k;
     if (k == 16) {
       SpyLogPrintf(u"INFOS: LoadEZDStudiableHeader(), frame %d, channel %d, unknown tag \"%hs\".\n", int(i), int(j), line.c_str());
+      // The names starting with "Save" say how the points are stored, as SaveBits and SaveSign do:
+      // that is of no use once they are read.
+      EzdSetting setting;
+      if (SplitSetting(line, setting) && LowerText(setting.name).compare(0, 4, "save") != 0)
+        channel.settings.push_back(std::move(setting));
       continue;
     }
     // The extra byte tells "Dim0Min=" with nothing after it from a missing key: only a missing key
@@ -230,7 +296,9 @@
   return true;
 }
 
-bool ReadEzdDataSetInfo(EzdDataSetInfo& info, const CEzdHeader& h) {
+// The date, the durations and the other settings that the header gives for the whole file.
+EzdDataSetInfo ReadEzdDataSetInfo(const CEzdHeader& h) {
+  EzdDataSetInfo info;
   const int64_t at = h.Find("[DataSet-Info]", 0);
   if (at >= 0) {
     const int64_t d = h.Find("Date=", at + 1);
@@ -238,6 +306,13 @@
     // "Time/Line=" from matching.
     const int64_t t = d >= 0 ? h.Find("Time=", d + 1) : -1;
     if (t >= 0) info.hasDate = ReadDate(TrimText(h.Value(d, 5)), TrimText(h.Value(t, 5)), info.date);
+    const int64_t nEnd = h.SectionEnd(at);
+    for (int64_t n = at + 1; n < nEnd; ++n) {
+      // A date that was not understood stays in the comment, where its text can still be read.
+      if (info.hasDate && (n == d || n == t)) continue;
+      EzdSetting setting;
+      if (SplitSetting(h.Line(n), setting)) info.settings.push_back(std::move(setting));
+    }
   }
   auto duration = [&](const char* key, bool& has, double& v) {
     const int64_t n = h.Find(key, 0);
@@ -249,8 +324,26 @@
   };
   duration("Time/Mod=", info.hasTimeMod, info.timeMod);
   duration("Time/Line=", info.hasTimeLine, info.timeLine);
-  // Time/Line alone does not count: without a date or Time/Mod the caller applies nothing.
-  return info.hasTimeMod || info.hasDate;
+  // Time/Line alone does not count: it gives a duration only beside a date. With Time/Mod it is not
+  // used at all, so clearing it then changes nothing.
+  if (!info.hasDate) info.hasTimeLine = false;
+  return info;
+}
+
+// Sets the duration, the date and the comment of a channel that has a studiable.
+void ApplyDataSetInfo(const EzdDataSetInfo& info, ChannelInfo& channel) {
+  CKXMatrix16& m = *channel.studiable;
+  const double ny = m.GetNy();
+  // Time/Mod wins over Time/Line. For 256 lines, a Time/Mod of 0.5 gives 128 and a Time/Line of 0.5
+  // gives 256.
+  if (info.hasTimeMod) m.m_dMeasureDuration = ny * info.timeMod;
+  else if (info.hasTimeLine) m.m_dMeasureDuration = 2 * ny * info.timeLine;
+  if (info.hasDate) m.SetDateFromTime(info.date);
+  // The channel's own settings come first: when the comment gets too long, the cut then falls on
+  // those of the data set, which the other channels carry too.
+  CString strComment;
+  if (AppendSettings(strComment, channel.settings)) AppendSettings(strComment, info.settings);
+  if (!strComment.IsEmpty()) m.SetComment(strComment);
 }
 
 int LoadEzdImpl(const CString& strPath, CObArray& studiables, int nMode, CUIntArray& flags) {
@@ -331,18 +424,10 @@
     }
   }
 
-  EzdDataSetInfo info;
-  if (ReadEzdDataSetInfo(info, h))
-    for (FrameInfo& f : frames)
-      for (ChannelInfo& c : f.channels) {
-        if (!c.studiable) continue;
-        const double ny = c.studiable->GetNy();
-        // Time/Mod wins over Time/Line. For 256 lines, a Time/Mod of 0.5 gives 128 and a Time/Line
-        // of 0.5 gives 256.
-        if (info.hasTimeMod) c.studiable->m_dMeasureDuration = ny * info.timeMod;
-        else if (info.hasTimeLine) c.studiable->m_dMeasureDuration = 2 * ny * info.timeLine;
-        if (info.hasDate) c.studiable->SetDateFromTime(info.date);
-      }
+  const EzdDataSetInfo info = ReadEzdDataSetInfo(h);
+  for (FrameInfo& f : frames)
+    for (ChannelInfo& c : f.channels)
+      if (c.studiable) ApplyDataSetInfo(info, c);
 
   CByteReader r(data);
   r.Seek(nMarker + 2);
